The background dialog serves two uses, inserting a new event and changing an existing row, but its tests say little about the second. Please cover changing a row more fully. A refused OK must leave the row as it was, and so must Cancel, the close box and a double-click on a row whose file is gone. Changing one background must not disturb another, a row refused for its transition must be completable, and an insertion after an abandoned change must add a row. A mistake here would silently overwrite a user's event, so the tests should catch it.

The dialog is reached in two ways. The chooser opens it to insert a row, and a double-click on the grid opens it to replace one. The event list keeps the difference in two fields, EditRow and EditMode, and PlaceRow behaves differently depending on them. The second way is the more dangerous one, because a wrong write there destroys a row that the user already has, while a wrong insertion merely adds one.

The present lines touch the replacing way in a few places only. The double-click on the green row checks what the dialog shows on opening. The row with the transition "Sparkle" stops as soon as the message box has appeared. The row whose file is gone checks the box text, that Form2 is not visible and that Form1 is enabled. Neither of these last two looks at the row again afterwards, although the row is what the user would lose.

The "Sparkle" row shows the gap with real values. Row 2 is set to "Background", the red path, "Sparkle" and "2", the dialog opens with ItemIndex at -1, and OK gives "You must select a transition for this event." Under the present lines the test ends there. If the program wrote an empty transition into the row before showing that box, the test would still pass. With the new lines the row must still read "Sparkle" and "2" after the refusal, so such a write fails the test.

I also let that test go on. The dialog must stay open after the refusal, and picking the transition at index 5 followed by a second OK must put "Mosaic" into row 2, with the list still at four rows. That is what a user does after the message, and it proves that a refusal does not lose track of which row is being replaced. I compare only the transition cell there, because that is the cell the test is about.

For the three input checks I want a test of their own on an existing row. The conditions are prepared differently from an insertion. An insertion opens with an empty name box, so a missing picture needs no preparation, whereas a row opened for changing arrives with its file name filled in. The missing picture therefore has to be made by emptying Edit1, which is also what a user would do. Folding both uses into one table would need a second preparation for at least that case and would make the table harder to read.

Each of those cases changes other inputs to valid new values before pressing OK. The case without a timing, for instance, first chooses the blue file and the transition at index 2. If nothing but the missing input differed from the row, an early write could put back the same values and go unnoticed. With blue chosen, a premature write would replace the red path in row 2 and the comparison with the original cells would fail. Each case lacks just one input, so the expected message does not depend on the order of the checks.

The dialog keeps its timing between uses, and the last case empties the spin box. I put the value 1 back after the cancel, as the lines just above the new test do, so that a case added later does not start from an empty box. The comparison with the row is exact, and an ASSERT at the start confirms that the inserted row really holds "Scroll Down" and "1" before anything is tried on it.

Leaving without OK deserves the same care. Both Cancel and the close box are run on a row that was opened, given the green file, another transition and another timing, and then abandoned. Form2 must be hidden, Form1 enabled, row 2 unchanged and the row count still 4. The lines just before this place end on a row count of 3, which is the length of the starting list, so they do not speak of an existing background at all.

The same test then makes an insertion. EditMode belongs to the list and not to one opening of the dialog, so an abandoned change could leave it set, and the next OK would replace instead of insert. Starting from the red background in row 2, inserting blue must give blue in row 2, the red row unchanged in row 3, and five rows. If EditMode stayed true, the count would remain 4 and the red row would be gone. For the new row I check only its file, since its timing is whatever the dialog last had, and that is not the subject here.

A single background cannot show whether the right row is written when there are several. I therefore insert green, select row 2 again and insert blue, which puts blue in row 2 and green in row 3. Changing row 3 to red with "Mosaic" must leave blue as it was, keep five rows and keep the last row empty. Opening row 2 afterwards must show "blue.gif" and "Scroll Down", so the dialog does not carry the previous row's values into the next one.

That second insertion is why I select row 2 explicitly first. The list may move its selection down when it grows, and a test that relied on where it ends up would pin something unrelated. It also makes the comment on InsertBackground too narrow, since it promises four rows on return, which holds only for the starting list. I reword it to say that the new row takes the selected row's place, and keep the concrete numbers for the starting list.

Opening a row always takes two calls, SetRow and DblClick, and the new tests would repeat that pair several times. I give the fixture a small helper for it, next to the way of inserting a background, and let the existing tests use it. OnDblClick carries only its Sender, so the handler has to learn the row from the selection, and keeping the two calls together makes it hard to forget the first. In the test on the green row, SetLeft(40) now comes before the selection, which makes no difference to what is compared, because the main window is still moved before the dialog opens.

For the missing file, the double-click must stay inside RunHandler, because the exception is turned into a message box there. Moving the selection inside it as well is harmless, as selecting row 2 has no reason to raise anything. The added comparison says that a failed opening leaves "Background", the old path, "Zoom" and "1" in the row. It holds for the pass with an empty path too, so a card whose picture has disappeared keeps its event for the user to repair.

I stay away from one tempting check, namely that the spin box takes its number from the opened row. It probably does, but nothing in these lines establishes it, and it would have to be checked in the dialog's code before a test relies on it. Everything else I assert rests on the messages, names and list rules that the tests and the event list already state, so the program should need no change for these tests to hold.

@@ -53,8 +53,14 @@
   void Choose(const std::string& path) { Form2->FileListBox1.SetFileName(path); }
   void PickTransition(int index) { Form2->ComboBox1.SetItemIndex(index); }
   TColor PreviewColor() { return Form2->Image1.Picture().GetPixel(0, 0); }
-  // The timing is left as the dialog has it, which is 1 unless the test changed it. On return the
-  // new row is row 2 and the list has four rows.
+  // A double-click on a row of the grid, as the user changes an event. The row is selected first,
+  // since the double-click itself does not tell the handler where it fell.
+  void OpenForEditing(int row) {
+    Form1->StringGrid1.SetRow(row);
+    Form1->StringGrid1.DblClick();
+  }
+  // The timing is left as the dialog has it, which is 1 unless the test changed it. The new row
+  // takes the selected row's place: row 2 in the starting list, which then has four rows.
   void InsertBackground(const std::string& path) {
     OpenForInsertion();
     Choose(path);
@@ -130,6 +136,40 @@
   }
 }
 
+// A row opened by a double-click arrives with all its inputs filled, so each case takes one away.
+// Other inputs get new valid values, so that a row written too early would differ from the old one.
+TEST_F(BackgroundDialogTest, EachCheckOnARowBeingEditedLeavesTheRowAsItWas) {
+  InsertBackground(red);
+  const TEventCells before{"Background", red, "Scroll Down", "1"};
+  ASSERT_EQ(list.Row(2), before);
+  const struct {
+    const char* Name;
+    std::function<void()> Prepare;
+    const char* Message;
+  } cases[] = {
+      {"no picture", [this] { PickTransition(2); Form2->Edit1.SetText(""); },
+       "You must select a picture for the background."},
+      {"no transition", [this] { Choose(blue); PickTransition(-1); },
+       "You must select a transition for this event."},
+      {"no timing", [this] { Choose(blue); PickTransition(2); Form2->SpinEdit1.SetText(""); },
+       "You must select a timing for this event."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session.Boxes.clear();
+    OpenForEditing(2);
+    c.Prepare();
+    Form2->Button1Click(Form2);
+    EXPECT_EQ(session.BoxTexts(), std::vector<std::string>{c.Message});
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(list.Row(2), before);
+    EXPECT_EQ(list.RowCount(), 4);
+    // The emptied timing would otherwise stay for a case added behind the last one.
+    Form2->Button2Click(Form2);
+    Form2->SpinEdit1.SetValue(1);
+  }
+}
+
 // The picture check is content with text in the name box, while the data cell is filled from the
 // file list's selection. With the folder changed and no file picked there, the typed name passes
 // the check and an empty cell is written.
@@ -277,11 +317,10 @@
   InsertBackground(green);
   OpenForInsertion();  // empties the name box, the file staying selected
   Form2->Button2Click(Form2);
-  Form1->StringGrid1.SetRow(2);
   // Moving the main window gives the comparison of the left edges below something to tell: opened
   // from a row, the dialog stands at Form1's position, whereas an insertion places it at Form10's.
   Form1->SetLeft(40);
-  Form1->StringGrid1.DblClick();
+  OpenForEditing(2);
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(Form1->Enabled());
   EXPECT_EQ(Form2->Left(), Form1->Left());
@@ -304,11 +343,19 @@
   // lacks. Opening the row then selects nothing, and OK asks for a transition instead of keeping
   // the old name.
   list.SetRow(2, {"Background", red, "Sparkle", "2"});
-  Form1->StringGrid1.SetRow(2);
-  Form1->StringGrid1.DblClick();
+  OpenForEditing(2);
   EXPECT_EQ(Form2->ComboBox1.ItemIndex(), -1);
   Form2->Button1Click(Form2);
   EXPECT_EQ(session.BoxTexts(), std::vector<std::string>{"You must select a transition for this event."});
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_EQ(list.Row(2), (TEventCells{"Background", red, "Sparkle", "2"}));
+
+  // With a transition picked, the same dialog still replaces the row it was opened on.
+  PickTransition(5);
+  Form2->Button1Click(Form2);
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(list.Cell(TColumn::Transition, 2), "Mosaic");
+  EXPECT_EQ(list.RowCount(), 4);
 }
 
 TEST_F(BackgroundDialogTest, ADoubleClickOnARowWhoseFileIsGoneOpensNothing) {
@@ -321,9 +368,9 @@
     session.Boxes.clear();
     DeleteFile(red);
     list.SetRow(2, {"Background", data, "Zoom", "1"});
-    Form1->StringGrid1.SetRow(2);
-    RunHandler([] { Form1->StringGrid1.DblClick(); });
+    RunHandler([this] { OpenForEditing(2); });
     EXPECT_EQ(session.BoxTexts(), std::vector<std::string>{"Invalid file name - " + data});
+    EXPECT_EQ(list.Row(2), (TEventCells{"Background", data, "Zoom", "1"}));
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->Enabled());
   }
@@ -341,6 +388,52 @@
     EXPECT_TRUE(Form1->Enabled());
     EXPECT_EQ(list.RowCount(), 3);
   }
+}
+
+TEST_F(BackgroundDialogTest, LeavingARowBeingEditedKeepsItAndTheNextInsertionAddsARow) {
+  InsertBackground(red);
+  const TEventCells kept{"Background", red, "Scroll Down", "1"};
+  for (const auto& leave : {std::function<void()>([] { Form2->Button2Click(Form2); }),
+                            std::function<void()>([] { Form2->CloseRequest(); })}) {
+    OpenForEditing(2);
+    Choose(green);
+    PickTransition(2);
+    Form2->SpinEdit1.SetValue(7);
+    leave();
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(Form1->Enabled());
+    EXPECT_EQ(list.Row(2), kept);
+    EXPECT_EQ(list.RowCount(), 4);
+  }
+  // Row 2 is still selected. An edit mode left over from the abandoned change would make this OK
+  // replace the red row instead of moving it down.
+  InsertBackground(blue);
+  EXPECT_EQ(list.Cell(TColumn::Data, 2), blue);
+  EXPECT_EQ(list.Row(3), kept);
+  EXPECT_EQ(list.RowCount(), 5);
+}
+
+TEST_F(BackgroundDialogTest, AnotherPictureForOneRowLeavesTheOtherBackgroundAlone) {
+  InsertBackground(green);
+  Form1->StringGrid1.SetRow(2);
+  InsertBackground(blue);  // before the green row, which becomes row 3
+  ASSERT_EQ(list.RowCount(), 5);
+
+  OpenForEditing(3);
+  EXPECT_EQ(Form2->Edit1.Text(), "green.bmp");
+  Choose(red);
+  EXPECT_EQ(PreviewColor(), clRed);
+  PickTransition(5);
+  Form2->Button1Click(Form2);
+  EXPECT_EQ(list.Row(2), (TEventCells{"Background", blue, "Scroll Down", "1"}));
+  EXPECT_EQ(list.Row(3), (TEventCells{"Background", red, "Mosaic", "1"}));
+  EXPECT_EQ(list.Row(4), TEventCells{});
+  EXPECT_EQ(list.RowCount(), 5);
+
+  // The other row opens with its own values, not with those just written.
+  OpenForEditing(2);
+  EXPECT_EQ(Form2->Edit1.Text(), "blue.gif");
+  EXPECT_EQ(Form2->ComboBox1.Text(), "Scroll Down");
 }
 
 TEST_F(BackgroundDialogTest, ThePreviewShowsThePictureScaledToFillItsArea) {
